encodeBmp refuses a picture as soon as one side is longer than 16384 pixels, however small the resulting file would be. A strip 20000 pixels wide and 32 high needs under two megabytes, yet it comes back empty, as if its bytes did not match its sides. The header promises an empty result only for mismatched bytes or a picture too large for a file. Please make the refusal depend on whether the finished file fits the format's 32-bit size field, so that long strips and larger squares within that limit are encoded. Pictures accepted today must produce the same bytes.

encodeBmp opens with a test on each side separately: a width or height above kMaxSide, which is 16384, returns an empty vector before any byte count is worked out. The comment on kMaxSide justifies this by saying that a 32-bit file size could overflow beyond that side. That is not true of the number chosen. The comment beside the check itself puts a 16384 x 16384 picture at 805306368 pixel bytes, which is less than a fifth of what an unsigned 32-bit field holds.

The field that limits the format holds the size of the whole file, and that size depends on the padded row length times the height, not on either side alone. The header describes the empty result as meaning that the picture does not fit its bytes or is too large for a file. A long, thin picture is neither, so the present check breaks that contract. The caller cannot tell this refusal from a mismatched pixel buffer, because both give an empty vector.

Take a strip 20000 wide and 32 high with its 1920000 pixel bytes supplied. Today width > kMaxSide is true and the result is empty. With the check on the file size, a row is 60000 bytes, already a multiple of four, the image is 1920000 bytes and the file is 1920054 bytes. That passes, and the size field after the two letters reads 36 4C 1D 00.

Raising kMaxSide would be the smaller change, but no single side length is right. The largest square whose file fits is 37837 on a side, so a limit there would still turn away a strip 50000 wide and a few rows high. A much higher limit would let through a 40000 x 40000 picture, whose 4800000000 image bytes wrap to 505032704 when cast to std::uint32_t, and the headers would then describe a different file. Comparing the actual file size with the field's maximum handles both shapes with one rule.

Once the side limit is gone, the arithmetic has to be safe for any positive int. The present code multiplies in std::size_t, which may be only 32 bits wide, so the counts could wrap before they are compared. I therefore compute them in std::uint64_t. With both sides at the largest int, the stride is 6442450944 and the image is about 1.38e19 bytes, which still fits below the 64-bit maximum of about 1.84e19, with room for the 54 header bytes. The narrowing casts come only after the limit has been checked, so they cannot lose anything.

The limit must apply to the padded size plus the headers, not to the length of the input. A picture one pixel wide has 3 bytes per row in the input but 4 in the file, so its file is about a third larger than its pixel data. I put the row, stride, image and file sizes into one small helper, so that the value tested is the same value that goes into the size field and into reserve. The 54-byte offset of the pixel data becomes a named constant, because the size calculation, the offset field and the explanation of the limit all depend on it.

The other refusals stay. Zero or negative sides still return empty, and they are tested first, since the helper assumes positive sides. The comparison of the span's length with row bytes times height also stays, now in 64 bits. The tests already call encodeBmp with 2 x 3 for a 2 x 2 buffer and with 0 x 0 for no bytes, and both still give an empty result. The frame writer passes fixed client dimensions, which are probably far below the old limit. For any picture accepted before, the stride, image size and header values come from the same formulas, so the bytes do not change.

One consequence is worth accepting openly: squares between 16385 and 37837 on a side are now encoded as well, and the largest need about four gigabytes for the output besides the input. Such a request can fail in allocation, where it previously returned empty. That seems right to me, because the caller already holds a buffer of nearly that size, and the format does allow the file.

A test should encode the 20000 x 32 strip and check the total length of 1920054 and the four size bytes. A 1 x 20000 picture covers the other direction together with padding: 60000 input bytes should give a file of 80054 bytes. A further case can pass a strip wider than 16384 with one byte missing and expect an empty result. The upper limit is hard to pin down through encodeBmp alone, since an oversized picture with a small buffer is refused for the mismatch anyway.

@@ -1,13 +1,15 @@
 /*
  * Builds a whole 24-bit uncompressed bitmap file in memory: a 14-byte file header, the 40-byte
- * information header, then the pixel rows. encodeBmp checks the size, works out each row's padded
- * length, writes both headers through the little-endian appenders, and copies the top-down input
- * rows in reverse order, because a positive height in the header means the file stores the bottom
- * row first.
+ * information header, then the pixel rows. encodeBmp works out each row's padded length and the
+ * size of the whole file, turns away a picture whose file would outgrow the 32-bit size field or
+ * whose bytes do not match its sides, writes both headers through the little-endian appenders, and
+ * copies the top-down input rows in reverse order, because a positive height in the header means
+ * the file stores the bottom row first.
  */
 #include "render/bmp_encoder.h"
 
 #include <cstddef>
+#include <limits>
 
 namespace vantorix {
 
@@ -15,8 +17,30 @@
 
 constexpr std::uint32_t kFileHeaderBytes = 14;
 constexpr std::uint32_t kPixelsPerMetre = 2835;  // 72 dots per inch
-// Beyond this a 32-bit file size could overflow; no picture of ours is near it.
-constexpr int kMaxSide = 16384;
+// The pixel data follows the two headers, 54 bytes into the file.
+constexpr std::uint32_t kPixelOffset = kFileHeaderBytes + kBmpInfoHeaderBytes;
+// The file header holds the size of the whole file in an unsigned 32-bit field.
+constexpr std::uint64_t kMaxFileBytes = std::numeric_limits<std::uint32_t>::max();
+
+struct BmpSizes {
+  std::uint64_t row;     // pixel bytes of one row
+  std::uint64_t stride;  // the same row padded to a multiple of four bytes
+  std::uint64_t image;   // all the padded rows
+  std::uint64_t file;    // both headers and the image
+};
+
+// Both sides must be positive. Even two sides of the largest int stay within 64 bits, so the sizes
+// can be compared with kMaxFileBytes before anything is narrowed.
+BmpSizes sizesOf(int width, int height) {
+  BmpSizes sizes{};
+  sizes.row = static_cast<std::uint64_t>(width) * 3;
+  // Width 767 gives 2301 bytes, stride 2304, so three zero bytes follow each row, and 480 rows make
+  // 1105920 image bytes.
+  sizes.stride = (sizes.row + 3) / 4 * 4;
+  sizes.image = sizes.stride * static_cast<std::uint64_t>(height);
+  sizes.file = kPixelOffset + sizes.image;
+  return sizes;
+}
 
 }  // namespace
 
@@ -49,24 +73,25 @@
 
 std::vector<std::uint8_t> encodeBmp(int width, int height,
                                     std::span<const std::uint8_t> topDownBgr) {
-  // At 16384 x 16384 the pixel bytes come to 805306368, well inside the 32-bit size fields.
-  if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return {};
-  const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
-  if (topDownBgr.size() != rowBytes * static_cast<std::size_t>(height)) return {};
-  // Rows are padded to a multiple of four bytes: width 767 gives 2301 bytes, stride 2304, so three
-  // zero bytes follow each row, and 480 rows make 1105920 image bytes.
-  const std::size_t stride = (rowBytes + 3) / 4 * 4;
-  const auto imageBytes = static_cast<std::uint32_t>(stride * static_cast<std::size_t>(height));
+  if (width <= 0 || height <= 0) return {};
+  const BmpSizes sizes = sizesOf(width, height);
+  // The file as a whole has to fit, not either side: 20000 x 32 is only 1920054 bytes.
+  if (sizes.file > kMaxFileBytes) return {};
+  if (topDownBgr.size() != sizes.row * static_cast<std::uint64_t>(height)) return {};
+  // Each size is at most the file's, so all of them fit 32 bits from here on.
+  const auto rowBytes = static_cast<std::size_t>(sizes.row);
+  const auto stride = static_cast<std::size_t>(sizes.stride);
+  const auto imageBytes = static_cast<std::uint32_t>(sizes.image);
+  const auto fileBytes = static_cast<std::uint32_t>(sizes.file);
 
   std::vector<std::uint8_t> out;
   // The whole file size is known up front, so the inserts below never reallocate.
-  out.reserve(kFileHeaderBytes + kBmpInfoHeaderBytes + imageBytes);
+  out.reserve(fileBytes);
   out.push_back('B');
   out.push_back('M');
-  appendU32(out, kFileHeaderBytes + kBmpInfoHeaderBytes + imageBytes);
+  appendU32(out, fileBytes);
   appendU32(out, 0);  // reserved
-  // Offset of the pixel data: the two headers, 54 bytes.
-  appendU32(out, kFileHeaderBytes + kBmpInfoHeaderBytes);
+  appendU32(out, kPixelOffset);
   appendInfoHeader(out, width, height, 24, imageBytes, 0);
   // Last input row first, to match the bottom-up order.
   for (int y = height - 1; y >= 0; --y) {
